The loop body of `BM_StartUp` mixes the measurement of the application with file preparation and with running the minimal window, so it is hard to see what falls inside each timed interval. The text "Main window loaded", which both measurements wait for, is also written out twice, and the two copies could drift apart. Please simplify the function so that preparing the library file and timing the minimal window stand apart from the application's own measurement, and the awaited text is spelled once in the code. Timed intervals, counters and error messages must stay as they are.

`BM_StartUp` does three jobs in one loop body. It writes the library file into the data folder, starts and times the application, then starts and times the minimal window that serves as the yardstick. Only the second job is really about the application. The other two are self-contained, yet their local variables sit in the same scope as everything else.

The shared `clock` shows the cost best. It is started before `runner.start()` for the application, and much later `clock.restart()` reuses it for the minimal window. Someone checking what `minimalWindow` covers has to notice that restart among the process set-up lines. A timing benchmark should make its intervals obvious, so I want the yardstick to own its timer.

The second weakness is the text "Main window loaded". It appears once in the wait on the application's log and once in the wait on the minimal window's standard error. The two measurements are comparable only if they wait for the same event, so the text is one fact and belongs in one constant, next to `sc_timeoutMs` and `sc_pollMs`. `waitForText` takes a `const QByteArray&`, and a `constexpr char` array converts to that just as the literal does today, so its signature can stay.

For the library file I add `storeLibrary`, which takes the runner and the bytes and returns whether all of them were accepted. The present condition is `!stored.open(...) || stored.write(file) != file.size()`, and the helper returns its exact negation. With a `file` of 2000 bytes, a `write` result of 2000 passes in both forms. A result of 1500 leads to "the library file could not be written" today, and it still does, because the helper returns false and the caller skips with that text.

One detail needs care here: the present code calls `stored.close()` before the application's clock starts, so the data is flushed before the application can read it. In the helper, the `QFile` is destroyed on return, and its destructor closes the file. The helper returns before `clock.start()`, so the flush still happens outside the timed interval and before the process exists. An explicit close would therefore add nothing. Neither form checks for an error during that close, and I leave that alone.

For the yardstick I add `minimalWindowNs`, which takes the runner for its environment and returns the elapsed nanoseconds. The order inside matters: the environment is set first, then the timer starts, then the process starts, and the elapsed time is read before `kill()` and `waitForFinished`. That is the order of the present lines, so the interval includes neither the environment set-up nor the shutdown. Suppose the text arrives after 150,000,000 ns. Today `minimalWindow` is 150,000,000 and `loaded` is true; afterwards the function returns 150,000,000 and the caller carries on.

The function also has to report failure. I considered `std::optional<qint64>`, or a `bool` result with an output parameter, but a negative value is enough, because the elapsed time of a started timer is not negative. If the text never comes before `waitForText` gives up, `loaded` is false and the function returns -1. The caller tests for a value below zero, skips with "the minimal window did not load" and returns at once, so -1 cannot get into the averages. The process is still killed and waited for on that path, as it is now.

I also thought about one general function that times any process until a text appears, used for both windows. The two cases differ too much for that. The application is started through the runner and read from its log file, and it has to keep running after its window loads so that the library listing can be timed on the same clock. The minimal window is a plain `QProcess` read from standard error and stopped straight away. A common function would need a reader, a starter and a way to keep the process alive, which would be harder to follow than the code it replaces. The application's measurement therefore stays in the loop, where it is the main subject.

Both helpers can take `const AppRunner&`, since `dataFolder()` and `environment()` are const members. They go in the anonymous namespace directly before `BM_StartUp`, so nothing new is exposed. The `SkipWithError` calls remain in the benchmark function, because they must be followed by a return from it, and that is easiest to check when they stand together there.

No new test is needed for a rearrangement of the benchmark itself. A run with the small library should still complete without a skip and report the same set of counters. It is also worth pointing the minimal window at a program that does not exist, to confirm that the skip message appears once the wait expires. Measured values vary from run to run, so they cannot serve as an exact comparison.

@@ -27,6 +27,8 @@
 namespace {
 constexpr int sc_timeoutMs = 120000;
 constexpr int sc_pollMs = 2;
+// What the application and the minimal window both report once their window is loaded.
+constexpr char sc_windowLoaded[] = "Main window loaded";
 
 bool smallCounts() {
     return qEnvironmentVariableIsSet("QUORVIN_BENCH_SMALL");
@@ -97,6 +99,34 @@
     QFile m_file;
 };
 
+// Writes the library file into the runner's data folder; false when it is not whole.
+bool storeLibrary(const AppRunner& runner, const QByteArray& file) {
+    QDir().mkpath(runner.dataFolder());
+    QFile stored(runner.dataFolder() + QStringLiteral("/protocols0"));
+    return stored.open(QIODevice::WriteOnly) && stored.write(file) == file.size();
+}
+
+// The yardstick: nanoseconds from the minimal window's start to its window loaded,
+// with the runner's environment; -1 when it did not load.
+qint64 minimalWindowNs(const AppRunner& runner) {
+    QProcess minimal;
+    minimal.setProcessEnvironment(runner.environment());
+    QElapsedTimer clock;
+    clock.start();
+    minimal.start(QStringLiteral(QUORVIN_MINIMAL_WINDOW));
+    QByteArray output;
+    const bool loaded = waitForText(
+        [&minimal] {
+            minimal.waitForReadyRead(sc_pollMs);
+            return minimal.readAllStandardError();
+        },
+        sc_windowLoaded, output);
+    const qint64 window = clock.nsecsElapsed();
+    minimal.kill();
+    minimal.waitForFinished(sc_timeoutMs);
+    return loaded ? window : -1;
+}
+
 void BM_StartUp(benchmark::State& state) {
     const int count = int(state.range(0));
     const QByteArray file = library(count);
@@ -108,20 +138,17 @@
         AppRunner runner;
         // Nobody reads the console output; a full pipe would stop the application.
         runner.setDiscardOutput(true);
-        QDir().mkpath(runner.dataFolder());
-        QFile stored(runner.dataFolder() + QStringLiteral("/protocols0"));
-        if (!stored.open(QIODevice::WriteOnly) || stored.write(file) != file.size()) {
+        if (!storeLibrary(runner, file)) {
             state.SkipWithError("the library file could not be written");
             return;
         }
-        stored.close();
 
         QElapsedTimer clock;
         clock.start();
         QProcess* app = runner.start();
         LogTail tail(runner);
         QByteArray seen;
-        if (!waitForText(tail, "Main window loaded", seen)) {
+        if (!waitForText(tail, sc_windowLoaded, seen)) {
             state.SkipWithError("the application's window did not load");
             return;
         }
@@ -135,22 +162,8 @@
         ::kill(pid_t(app->processId()), SIGKILL);
         app->waitForFinished(sc_timeoutMs);
 
-        // The yardstick, with the same environment.
-        QProcess minimal;
-        minimal.setProcessEnvironment(runner.environment());
-        clock.restart();
-        minimal.start(QStringLiteral(QUORVIN_MINIMAL_WINDOW));
-        QByteArray output;
-        const bool loaded = waitForText(
-            [&minimal] {
-                minimal.waitForReadyRead(sc_pollMs);
-                return minimal.readAllStandardError();
-            },
-            "Main window loaded", output);
-        const qint64 minimalWindow = clock.nsecsElapsed();
-        minimal.kill();
-        minimal.waitForFinished(sc_timeoutMs);
-        if (!loaded) {
+        const qint64 minimalWindow = minimalWindowNs(runner);
+        if (minimalWindow < 0) {
             state.SkipWithError("the minimal window did not load");
             return;
         }
